The conversion from decibel settings to chip values and the conversion back are long functions that spell out the same coding rules separately. The channel gain code, the relative upper threshold word, the transducer reference corrections, the volume-control calibration condition, the AGCO scaling and the crossover widths each appear once per direction, held together only by comments or by nothing. If one side changes alone, a memory that is read back shows settings other than those it was written from. Please state these rules so that both directions of each can be read and changed together. Every computed result must stay exactly as it is today.

ConfigureGains turns decibel settings into chip values and ConfigureChannels turns them back. The second is useful only as the exact inverse of the first, yet the present lines give a reader little help in checking that. The channel gain code carries the comment that ConfigureChannels undoes it and must change with it, and the calibration on the way back carries the comment that the two tests must stay alike. Both comments ask the maintainer to remember something that the structure of the code could show.

The cause is that each rule is written inline in two long functions. The reference correction is the clearest case. The comparison of CtlX0 with -50, the test for curve 0 and the sum with kDefaultInputReference stand once with a plus sign and once with a minus sign. The same holds for CtlX16, 50 and curve 3. Nothing but care keeps the two sets of bounds equal.

The rest of the program depends on both directions. The code that handles memories calls ConfigureGains before a memory is written and ConfigureChannels afterwards, and the graph models call ConfigureGains with graphMode set. A small drift between the directions would therefore appear as a setting that changes by itself after a write and a read, which is hard to trace to its source.

I put the rules into small functions in the unnamed namespace, with each coding directly beside its inverse. The file already keeps Db, Linear, RatioValue and Rebase there, so this is its own way of sharing arithmetic. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The helpers that depend on stored settings take a const PalNumerics& and read it through the public fields and the accessors State, Curve and T.

The reference corrections do not need a pair. InputCorrectionDb and OutputCorrectionDb each return one signed amount, which one direction adds and the other subtracts. They return zero when sourceInputFlag is clear, and also when the setting lies outside the bound and the curve is missing. In both situations the present lines leave gainDb alone, so adding or subtracting zero gives the same value.

For example, take sourceInputFlag set and CtlX0 at -50. The comparison is x >= -50, so the boundary belongs to the first branch and the correction is 6.559055118 + 50 = 56.559055118 dB, with or without curve 0. With CtlX0 at -60 and a reference of 3 for curve 0, the correction is 3 + 6.559055118 + 60 = 69.559055118 dB, and without that curve it is zero. The present lines and the new function agree on all three.

The order of the floating-point operations matters, because the log code is derived from the result. In the encoding direction I still add the input correction, set OutputScale[0], and only then add the output correction. In the decoding direction I subtract the two corrections in separate statements. Subtracting their sum would look tidier, but it could round differently in the last bit, and the results have to stay exactly as they are.

The channel gain code becomes EncodeChannelGain and DecodeChannelGain. With a shift of 5, a low gain of -5.5 dB gives (-5.5 + 127 - 30) x 2 + 0.5 = 183.5, which truncates to 183, so Code7 is 91 and ChannelFlag is 1. On the way back with a common gain of 30, the result is 30 + 91 - 127 + 30 + 0.5 = 24.5 dB, which is the original -5.5 plus the 30 taken out. The old and the new lines compute both numbers with the same expressions.

The choice of which gain is coded also belongs to this pair. With ChannelMode 2 on the 8-channel layout, Code7 holds the high gain, and otherwise the low gain. I give that test its own function, CodesHighGain, which both directions call. The encoder receives eight and the decoder layout_->fftBank, as today, so I do not alter how either side decides that it is on that layout. DecodeChannelGain also derives the gain at the other end of the curve from the slope, so it has to run after both thresholds are known in decibels, and the call stands directly below them.

The upper threshold word has three users: the encoder, the decoder and ChipCurve. With fftBank set, a lower threshold of 2^-10 and an upper one of 2^-6 are stored as -10 and 4, and without it as -10 and -6. SetThresholdWords writes both words together, which removes the need for the comment about the order of the statements, and UpperLog2 adds the lower word back for both readers. Subtracting 0.0 when fftBank is clear leaves the word unchanged.

The volume-control calibration shares one condition but not one formula. Encoding multiplies by 255 / vcReference and applies the cap again, while decoding multiplies by vcReference / 255. With vcReference at 51, a gain of 100 becomes 500 and returns to 100. A gain of 20000 would become 100000, is held at 63095 and returns as 12619, so the cap loses information today and goes on doing so. I keep the brackets around n.vcReference / 255.0, because the present *= evaluates that quotient first.

The AGCO scaling is short, but it has the same weakness. The encoder divides by kSqrt2 and multiplies by the wideband band factor, and the decoder reverses both. With a band factor of 1, a threshold of 0 dB becomes about 0.7071 and returns to 0 dB. The clamp stays in ConfigureGains, and so does the branch for a stored value of zero in ConfigureChannels, because these are limits on one direction only and not part of the coding.

WidthsFromEdges and EdgesFromWidths take over the crossover arithmetic. With 16 bands and edges at 4 and 10, three channels get widths of 4, 6 and 6, and those widths give the edges 4 and 10 again. The first edge is still copied from the first width even when there is a single channel, because the present loop does that for index 0 without looking at count. The check of the summed widths against bands stays where it is, since it raises an error and has no counterpart in the other direction.

A test should pin the round trip in the places where the rules branch. That means a half-decibel gain, both kinds of layout, ChannelMode 2 on the 8-channel one, CtlX0 at -50 and just below it with and without curve 0, CtlX16 at 50 and just above it likewise, and vcReference below 255 with the calibration enabled and disabled. The program's tests already configure a record and convert it back, so they should pass unchanged, and any difference in a computed value would mean that I have made a mistake.

@@ -36,6 +36,94 @@
   return db;
 }
 
+// From here to the end of this namespace each coding stands beside its inverse. ConfigureGains
+// uses the one and ConfigureChannels the other, so a change to one needs its counterpart too.
+
+// Crossover edges become channel widths, and the last channel takes what remains: with 16 bands
+// and edges at 4 and 10, three channels get 4, 6 and 6.
+void WidthsFromEdges(PalParams& r, int count, int bands) {
+  const int* edge = r.Work.CrossoverEdge;
+  r.ChannelSize[0] = count < 2 ? bands : edge[0];
+  for (int i = 1; i < 16; ++i) r.ChannelSize[i] = (i <= count - 2 && i < 15) ? edge[i] - edge[i - 1] : 0;
+  if (count > 1) r.ChannelSize[count - 1] = bands - edge[count - 2];
+}
+
+// Widths are summed back into edges: 4, 6 and 6 give 4 and 10, with the remaining entries zero.
+void EdgesFromWidths(PalParams& r, int count) {
+  int* edge = r.Work.CrossoverEdge;
+  edge[0] = r.ChannelSize[0];
+  for (int i = 1; i < 15; ++i) edge[i] = i <= count - 2 ? edge[i - 1] + r.ChannelSize[i] : 0;
+}
+
+// Whether Code7 holds the high gain of the channel; otherwise it holds the low gain.
+bool CodesHighGain(const ChannelRecord& ch, bool eightChannel) { return eightChannel && ch.ChannelMode == 2; }
+
+// Codes the gain in half decibels, with the half in ChannelFlag. At shift 5, -5.5 dB gives
+// (-5.5 + 127 - 30) x 2 = 183, so Code7 is 91 and the flag 1.
+void EncodeChannelGain(ChannelRecord& ch, bool eightChannel, int shift) {
+  const double biased =
+      CodesHighGain(ch, eightChannel) ? ch.HighGainDb + 127.0 : ch.LowGainDb + 127.0 - 6.0 * shift;
+  const int v = static_cast<int>(biased * 2.0 + 0.5);
+  ch.Code7 = v >> 1;
+  ch.ChannelFlag = v & 1;
+}
+
+// Code7 91 with the flag set, shift 5 and a common gain of 30 gives 30 + 91 - 127 + 30 + 0.5 =
+// 24.5 dB. That is the gain at one end of the curve and the slope gives the other, so both
+// thresholds must be known in decibels. Thresholds of 40 and 80 with a slope of -0.5 span -20 dB:
+// the high gain is g - 20 when g is the low gain, and the low gain is g + 20 when g is the high one.
+void DecodeChannelGain(ChannelRecord& ch, bool eightChannel, int shift, double commonGainDb) {
+  const double g = 6.0 * shift + ch.Code7 - 127.0 + commonGainDb + 0.5 * ch.ChannelFlag;
+  const double span = (ch.UpperThresholdDb - ch.LowerThresholdDb) * ch.SlopeWord;
+  const bool high = CodesHighGain(ch, eightChannel);
+  ch.LowGainDb = high ? g - span : g;
+  ch.HighGainDb = high ? g : span + g;
+}
+
+// On the layout with fftBank set the upper word is relative to the lower: words of -10 and 4
+// mean an upper threshold of 2^-6.
+void SetThresholdWords(ChannelRecord& ch, const BandLayout& layout, double lower, double upper) {
+  ch.CurveWordA = Log2OrFloor(lower);
+  ch.CurveWordB = Log2OrFloor(upper) - (layout.fftBank ? ch.CurveWordA : 0.0);
+}
+double UpperLog2(const ChannelRecord& ch, const BandLayout& layout) {
+  return ch.CurveWordB + (layout.fftBank ? ch.CurveWordA : 0.0);
+}
+
+// Decibels that the transducer references add to the wideband gain; the way back subtracts them.
+// From -50 up, the input setting is measured against the default reference alone. Below that, the
+// reference of curve 0 is added, and without that curve no correction is made.
+double InputCorrectionDb(const PalNumerics& n) {
+  if (!n.sourceInputFlag) return 0.0;
+  const double x = n.State().CtlX0;
+  if (x >= -50) return kDefaultInputReference - x;
+  return n.Curve(0) ? n.T(0) + kDefaultInputReference - x : 0.0;
+}
+// The output side mirrors this around 50, with curve 3.
+double OutputCorrectionDb(const PalNumerics& n) {
+  if (!n.sourceInputFlag) return 0.0;
+  const double y = n.State().CtlX16;
+  if (y <= 50) return kDefaultOutputReference - y;
+  return n.Curve(3) ? n.T(3) + kDefaultOutputReference - y : 0.0;
+}
+
+bool VolumeCalibrated(const PalNumerics& n) {
+  return !n.noExternalVolumeControl && n.sourceInputFlag && !n.vcCalibrationDisabled && n.vcReference >= 1.0;
+}
+double AddVolumeCalibration(const PalNumerics& n, double gain) {
+  return VolumeCalibrated(n) ? std::min(gain * 255.0 / n.vcReference, kMaxWidebandGain) : gain;
+}
+double RemoveVolumeCalibration(const PalNumerics& n, double gain) {
+  return VolumeCalibrated(n) ? gain * (n.vcReference / 255.0) : gain;
+}
+
+double AgcoToChip(const PalNumerics& n, const PalParams& r, double agco) {
+  return n.sourceInputFlag ? std::abs(agco / kSqrt2) * n.WidebandBandFactor(r) : agco;
+}
+double AgcoFromChip(const PalNumerics& n, const PalParams& r, double agco) {
+  return n.sourceInputFlag ? agco / n.WidebandBandFactor(r) * kSqrt2 : agco;
+}
+
 }  // namespace
 
 void PalNumerics::SelectLayout(bool eightChannel) {
@@ -54,9 +142,7 @@
   k.G0 = ch.LowGain;
   k.L2 = ch.CurveWordA;
   k.TL = std::pow(2.0, ch.CurveWordA);
-  // On the layout with fftBank set the upper word is relative to the lower: words of -10 and 4
-  // mean an upper threshold of 2^-6.
-  k.TU = std::pow(2.0, ch.CurveWordB + (layout_->fftBank ? ch.CurveWordA : 0.0));
+  k.TU = std::pow(2.0, UpperLog2(ch, *layout_));
   k.GH = ch.HighGain;
   k.s = ch.SlopeWord;
   k.squelch = ch.SquelchRatio != 0;
@@ -103,12 +189,7 @@
   const int bands = layout_->bands;
   const int count = std::clamp(r.ChannelCount, 0, 16);
 
-  // Crossover edges become channel widths, and the last channel takes what remains: with 16 bands
-  // and edges at 4 and 10, three channels get 4, 6 and 6.
-  r.ChannelSize[0] = count < 2 ? bands : w.CrossoverEdge[0];
-  for (int i = 1; i < 16; ++i)
-    r.ChannelSize[i] = (i <= count - 2 && i < 15) ? w.CrossoverEdge[i] - w.CrossoverEdge[i - 1] : 0;
-  if (count > 1) r.ChannelSize[count - 1] = bands - w.CrossoverEdge[count - 2];
+  WidthsFromEdges(r, count, bands);
 
   double a;
   double m;
@@ -150,14 +231,7 @@
     ChannelRecord& ch = r.Channel[c];
     ChannelWork& cw = w.Channel[c];
     ch.LowGain = Linear(ch.LowGainDb);
-    const bool highGainCode = eight && ch.ChannelMode == 2;
-    // Codes the gain in half decibels, with the half in ChannelFlag. At shift 5, -5.5 dB gives
-    // (-5.5 + 127 - 30) x 2 = 183, so Code7 is 91 and the flag 1. ConfigureChannels undoes this
-    // and must change with it.
-    const int v = static_cast<int>(highGainCode ? (ch.HighGainDb + 127.0) * 2.0 + 0.5
-                                                : (ch.LowGainDb + 127.0 - 6.0 * w.GainShift) * 2.0 + 0.5);
-    ch.Code7 = v >> 1;
-    ch.ChannelFlag = v & 1;
+    EncodeChannelGain(ch, eight, w.GainShift);
     // The floor of 1e-6, or -120 dB, keeps the logarithm below finite.
     ch.LowerThreshold = std::max(Linear(ch.LowerThresholdDb), 1e-6);
     cw.Log2Lower = Log2(ch.LowerThreshold);
@@ -180,11 +254,7 @@
       // Levels are capped at full scale, so their log2 words never exceed zero.
       const double e = std::min(ch.LowerThreshold * ch.ThresholdScale, 1.0);
       const double u = std::min(ch.UpperThreshold * ch.ThresholdScale, 1.0);
-      ch.CurveWordA = Log2OrFloor(e);
-      ch.CurveWordB = Log2OrFloor(u);
-      // Must follow both words above, since it makes the upper one relative; ChipCurve and
-      // ConfigureChannels add the lower one back.
-      if (layout_->fftBank) ch.CurveWordB -= ch.CurveWordA;
+      SetThresholdWords(ch, *layout_, e, u);
       // The high gain is recomputed from the capped thresholds, replacing the one set from
       // HighGainDb, which KneeGain still holds. With e = 2^-10, u = 2^-6 and a slope of -0.5 it is
       // LowGain x 2^-2.
@@ -214,39 +284,22 @@
 
   // The common gain taken out of the channels comes back here, leaving the total unchanged.
   double gainDb = w.WidebandGainDb + w.MaxGainDb;
-  if (sourceInputFlag) {
-    const double x = state_->CtlX0;
-    // From -50 up, the setting is measured against the default reference alone. Below that, the
-    // reference of curve 0 is added, and without that curve no correction is made. The output side
-    // mirrors this around 50.
-    if (x >= -50)
-      gainDb += kDefaultInputReference - x;
-    else if (curves_[0])
-      gainDb += reference_[0] + kDefaultInputReference - x;
-  }
+  gainDb += InputCorrectionDb(*this);
   // The graphs scale their output by the wideband gain: channel 1, which ends
   // on the fixed output reference, before the output correction, the others
   // after it; neither with the volume-control calibration, which only the
   // device needs.
   w.OutputScale[0] = Linear(gainDb);
-  if (sourceInputFlag) {
-    const double y = state_->CtlX16;
-    if (y <= 50)
-      gainDb += kDefaultOutputReference - y;
-    else if (curves_[3])
-      gainDb += reference_[3] + kDefaultOutputReference - y;
-  }
+  gainDb += OutputCorrectionDb(*this);
   // The cap is about 96 dB. It is applied again after the calibration, which raises the gain when
   // vcReference is below 255: a reference of 51 multiplies it by five.
   double gain = std::min(Linear(gainDb), kMaxWidebandGain);
   w.OutputScale[1] = gain;
-  if (!noExternalVolumeControl && sourceInputFlag && !vcCalibrationDisabled && vcReference >= 1.0)
-    gain = std::min(gain * 255.0 / vcReference, kMaxWidebandGain);
+  gain = AddVolumeCalibration(*this, gain);
   r.WidebandGain = gain;
   r.Page2Code240 = EncodeLogCode(gain);
 
-  double agco = Linear(w.AgcoThresholdDb);
-  if (sourceInputFlag) agco = std::abs(agco / kSqrt2) * WidebandBandFactor(r);
+  const double agco = AgcoToChip(*this, r, Linear(w.AgcoThresholdDb));
   w.AgcoThreshold = std::clamp(agco, 1e-6, 1.0);
   w.AgcoLog2 = Log2(w.AgcoThreshold);
   r.Page3Fraction190 = w.AgcoThreshold;
@@ -275,9 +328,7 @@
   // Also protects the code below, which indexes with count - 1.
   if (count == 0) return PalRaiseMessage(kind_ == 4 ? kMsgCrossover250 : kMsgCrossover375, kPalDeviceError);
 
-  // Widths are summed back into edges: 4, 6 and 6 give 4 and 10, with the remaining entries zero.
-  for (int i = 0; i < 15; ++i)
-    w.CrossoverEdge[i] = i == 0 ? r.ChannelSize[0] : i <= count - 2 ? w.CrossoverEdge[i - 1] + r.ChannelSize[i] : 0;
+  EdgesFromWidths(r, count);
   int total = 0;
   // With four channels only the first three widths are summed, and the fourth is filled in below
   // from the bands left over.
@@ -297,29 +348,16 @@
   for (int c = 0; c < count; ++c) {
     ChannelRecord& ch = r.Channel[c];
     ChannelWork& cw = w.Channel[c];
-    // Code7 91 with the flag set, shift 5 and a common gain of 30 gives 30 + 91 - 127 + 30 + 0.5 =
-    // 24.5 dB.
-    const double g = 6.0 * w.GainShift + ch.Code7 - 127.0 + w.MaxGainDb + 0.5 * ch.ChannelFlag;
-    const bool highGainCode = layout_->fftBank && ch.ChannelMode == 2;
-    const double upperLog2 = ch.CurveWordB + (layout_->fftBank ? ch.CurveWordA : 0.0);
-    const double e = std::pow(2.0, ch.CurveWordA), u = std::pow(2.0, upperLog2), knee = std::pow(2.0, ch.GainWord);
+    const double e = std::pow(2.0, ch.CurveWordA), u = std::pow(2.0, UpperLog2(ch, *layout_));
+    const double knee = std::pow(2.0, ch.GainWord);
     // The lower bounds keep a zero scale from causing a division by zero.
     const double scale = std::max(ch.ThresholdScale, 1e-9), squelchScale = std::max(ch.SquelchScale, 1e-9);
     ch.LowerThreshold = std::max(e / scale, 1e-6);
     ch.LowerThresholdDb = Rebase(Db(ch.LowerThreshold), curve0);
     ch.UpperThreshold = std::max(u / scale, 1e-6);
     ch.UpperThresholdDb = Rebase(Db(ch.UpperThreshold), curve0);
-    const double span = (ch.UpperThresholdDb - ch.LowerThresholdDb) * ch.SlopeWord;
-    // The code holds the gain at one end of the curve and the slope gives the other. Thresholds of
-    // 40 and 80 with a slope of -0.5 span -20 dB: the high gain is g - 20 when g is the low gain,
-    // and the low gain is g + 20 when g is the high one.
-    if (highGainCode) {
-      ch.HighGainDb = g;
-      ch.LowGainDb = g - span;
-    } else {
-      ch.LowGainDb = g;
-      ch.HighGainDb = span + g;
-    }
+    // Must follow both thresholds above, from which it takes the span of the curve.
+    DecodeChannelGain(ch, layout_->fftBank, w.GainShift, w.MaxGainDb);
     // Without squelch there is no knee to decode, so the floor is set to -120 dB, the same level
     // as the 1e-6 minimum.
     ch.FloorDb = ch.SquelchRatio == 0 ? -120.0 : Rebase(Db(knee / squelchScale), curve0);
@@ -328,23 +366,11 @@
   }
 
   w.VolumeControlDb = Db(std::max(DecodeLogCode(r.Page0Code208), 1e-6));
-  double gain = DecodeLogCode(r.Page2Code240);
-  // Removes the calibration under the same conditions that added it; the two tests must stay
-  // alike.
-  if (!noExternalVolumeControl && sourceInputFlag && !vcCalibrationDisabled && vcReference >= 1.0)
-    gain *= vcReference / 255.0;
+  const double gain = RemoveVolumeCalibration(*this, DecodeLogCode(r.Page2Code240));
   double gainDb = Db(std::max(gain, 1e-6));
-  if (sourceInputFlag) {
-    const double x = state_->CtlX0, y = state_->CtlX16;
-    if (x >= -50)
-      gainDb -= kDefaultInputReference - x;
-    else if (curves_[0])
-      gainDb -= reference_[0] + kDefaultInputReference - x;
-    if (y <= 50)
-      gainDb -= kDefaultOutputReference - y;
-    else if (curves_[3])
-      gainDb -= reference_[3] + kDefaultOutputReference - y;
-  }
+  // Two steps, not one sum, so that the rounding stays the same.
+  gainDb -= InputCorrectionDb(*this);
+  gainDb -= OutputCorrectionDb(*this);
   // The common gain was already given back to each channel above, so it is taken out here to avoid
   // counting it twice.
   w.WidebandGainDb = gainDb - w.MaxGainDb;
@@ -352,7 +378,7 @@
   const double agco = r.Page3Fraction190;
   w.AgcoThreshold = agco;
   if (agco > 0.0) {
-    w.AgcoThresholdDb = Db(sourceInputFlag ? agco / WidebandBandFactor(r) * kSqrt2 : agco);
+    w.AgcoThresholdDb = Db(AgcoFromChip(*this, r, agco));
     w.AgcoLog2 = Log2(agco);
   } else {
     // Zero has no decibel value, so the threshold is set to 10 dB and AgcoLog2 keeps its previous
